The icon view is meant to fill whatever box holds it without influencing that box or its neighbours. Today its tests lay it out in one situation: alone inside a box with a fixed size of 18 × 18. Please also cover an icon that shares its box with another view, an icon in a box whose size comes from the flex row, and a box that sets no size and holds just an icon. A change that makes icons push labels aside or stretch their containers should fail here, not in an application. The existing expectations must stay.

The first test mounts a 120 × 60 row with padding, puts an 18 × 18 box in it, and places the icon alone in that box. It then expects the icon's rectangle to be {40, 10, 18, 18}. That shows the icon filling a box of known size, but it says nothing about what the icon does to the things around it.

The gap matters because an icon rarely sits alone in a fixed box. A button holds an icon next to other content, and a toolbar lets the flex row decide the widths. If the icon became an ordinary flex item with a width and height of 100%, the present rectangle would still come out as {40, 10, 18, 18}, because a single item of full size in an 18 × 18 box lands in the same place. The layout check could not tell the two designs apart.

The second test looks at the style of the mounted icon, including a height of `lay::pct(100)`, and at the absence of text, click handler and rare record. Those are checks on stored values, not on what the engine makes of them. I want the promise in its name, that the icon has no size of its own, to be measured as well, so I extend that test with a real layout.

The three new situations need the same setup as the first test: a tree, a text engine, a mount, a call to `compute_layout` and a lookup by layout node. Repeating those lines three more times would bury the few numbers that matter. I therefore gather them in a small `Screen` struct local to the test, which owns the tree, the engine and the mounted nodes, and answers the rectangle of a node by its pre-order position. The alternative is a free function returning only rectangles, but the first test also needs the mounted node and the engine for painting, so keeping them together suits it better.

Member order matters in `Screen`. `mounted` is initialised by mounting into `tree`, so `tree` has to be declared before it, and it is. `rect` returns none when the layout fails, and it uses `at` for the position, so a wrong index raises an exception that fails the test instead of reading past the vector. It computes the layout on each call, which is wasteful but harmless for trees of three or four nodes.

Moving the first test onto `Screen` keeps its strength. The explicit assertion on the layout result goes into `rect`: a failed layout now gives an empty optional, and the existing `ASSERT_TRUE(rect)` stops the test there. The count of 3 nodes, the expected rectangle {40, 10, 18, 18} and the paint call remain, with the engine now taken from `laid`.

For the shared box, I put the icon first and a 6 × 4 view after it, inside an 18 × 18 box that a padding of 10 places at (10, 10). The icon should get {10, 10, 18, 18} and the sibling {10, 10, 6, 4}. If the icon took part in the row, the two would compete for the 18 pixels of width: the icon would shrink below 18, and the sibling would start to its right instead of at x = 10. Putting the icon first is what makes the sibling's position sensitive to that mistake. The first test, by contrast, has no sibling whose position could move.

For the box sized by the row, a 20 × 20 view comes first in a 120 × 60 row, and the box after it has only `flex_grow(1.f)`. The free width is 120 − 20 = 100, and the default alignment stretches the box to the row's height of 60, so the box is {20, 0, 100, 60}. The icon must have the same rectangle. This pins down that the icon's percentages resolve against the final size of the box and not against a size the box declares, which the fixed 18 × 18 case cannot separate.

For the box with no size, I align the row's items to `FlexStart`, because otherwise stretching would give the box a height of 60 and hide the point. With nothing in it except the icon, the box should be {0, 0, 0, 0}. An icon that carried an intrinsic size would show up there as a non-zero width or height. I rely on the icon being positioned absolutely, which is probably how it stays out of the flow.

I leave painting out of the new cases. The first test already compares the painted scene with a direct call to `paint_icon`, and the painter receives its rectangle from the caller, so repeating it would test the same path. The expected rectangles are whole numbers throughout, so rounding in the layout should not affect the exact comparisons. Since the new struct uses `std::optional` and `std::size_t`, I include their headers directly.

@@ -1,6 +1,9 @@
 #include "vistral_icons/icon_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "raster.hpp"
 #include "support/text_engine.hpp"
@@ -21,6 +24,24 @@
   return {lay::LengthOrAuto::length(w), lay::LengthOrAuto::length(h)};
 }
 
+// A view mounted and laid out in a window of 120 × 60.
+struct Screen {
+  explicit Screen(View<Msg> view)
+      : mounted(vistral_compositor::render::montaje::mount(tree, std::move(view))) {}
+
+  // The rectangle of the node at a pre-order position; none when the layout fails.
+  std::optional<vistral_compositor::Rect> rect(std::size_t position) {
+    const auto layout =
+        vistral_compositor::render::medicion::compute_layout(tree, mounted, 120, 60, engine);
+    if (!layout) return std::nullopt;
+    return layout->get(mounted.nodes.at(position).layout_node);
+  }
+
+  LayoutTree tree = LayoutTree::make();  // before `mounted`, which is mounted into it
+  vistral_text::TypesetterProsa engine = vistral_test::engine();
+  const Mounted mounted;
+};
+
 TEST(IconView, FillsItsParentsBoxInAFlexRowAndPaintsTheIconThere) {
   // An 18 × 18 box placed at (40, 10) by its parent's padding, in the default flex row.
   const Color ink{0.9f, 0.5f, 0.1f, 1.f};
@@ -29,21 +50,16 @@
           .size(px(120, 60))
           .padding({.top = lay::px(10), .left = lay::px(40)})
           .child(View<Msg>().size(px(18, 18)).child(icon_view<Msg>(Icon::stop, ink, 2.f)));
-  LayoutTree tree = LayoutTree::make();
-  vistral_text::TypesetterProsa engine = vistral_test::engine();
-  const Mounted mounted = vistral_compositor::render::montaje::mount(tree, std::move(screen));
-  const auto layout =
-      vistral_compositor::render::medicion::compute_layout(tree, mounted, 120, 60, engine);
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(mounted.nodes.size(), 3u);
-  const vistral_compositor::MountedNode& node = mounted.nodes[2];
-  const auto rect = layout->get(node.layout_node);
+  Screen laid(std::move(screen));
+  ASSERT_EQ(laid.mounted.nodes.size(), 3u);
+  const vistral_compositor::MountedNode& node = laid.mounted.nodes[2];
+  const auto rect = laid.rect(2);
   ASSERT_TRUE(rect);
   EXPECT_EQ(*rect, (vistral_compositor::Rect{40, 10, 18, 18}));
 
   ASSERT_TRUE(node.paint_with);
   plat::vector::Scene painted, direct;
-  node.paint_with(painted, engine, {rect->x, rect->y, rect->w, rect->h});
+  node.paint_with(painted, laid.engine, {rect->x, rect->y, rect->w, rect->h});
   paint_icon(direct, {40, 10, 18, 18}, Icon::stop, ink, 2.f);
   EXPECT_EQ(painted.encoding().path_data, direct.encoding().path_data);
   EXPECT_EQ(painted.encoding().transforms, direct.encoding().transforms);
@@ -56,6 +72,28 @@
   EXPECT_LE(box->x1, 58u);
   EXPECT_GE(box->y0, 10u);
   EXPECT_LE(box->y1, 28u);
+}
+
+TEST(IconView, TakesNoRoomFromItsSiblings) {
+  // The icon comes first, yet the 6 × 4 view after it starts at the box's own corner.
+  View<Msg> box = View<Msg>()
+                      .size(px(18, 18))
+                      .child(icon_view<Msg>(Icon::stop, {}, 2.f))
+                      .child(View<Msg>().size(px(6, 4)));
+  Screen laid(View<Msg>().size(px(120, 60)).padding(lay::px(10)).child(std::move(box)));
+  ASSERT_EQ(laid.mounted.nodes.size(), 4u);
+  EXPECT_EQ(laid.rect(2), (vistral_compositor::Rect{10, 10, 18, 18}));
+  EXPECT_EQ(laid.rect(3), (vistral_compositor::Rect{10, 10, 6, 4}));
+}
+
+TEST(IconView, FollowsABoxSizedByItsFlexRow) {
+  // The box sets no size: it takes the width its 20 × 20 neighbour leaves and the row's height.
+  View<Msg> box = View<Msg>().flex_grow(1.f).child(icon_view<Msg>(Icon::stop, {}, 2.f));
+  Screen laid(
+      View<Msg>().size(px(120, 60)).child(View<Msg>().size(px(20, 20))).child(std::move(box)));
+  ASSERT_EQ(laid.mounted.nodes.size(), 4u);
+  EXPECT_EQ(laid.rect(2), (vistral_compositor::Rect{20, 0, 100, 60}));
+  EXPECT_EQ(laid.rect(3), (vistral_compositor::Rect{20, 0, 100, 60}));
 }
 
 TEST(IconView, HasNoSizeOfItsOwnAndNoHandlers) {
@@ -71,6 +109,12 @@
   EXPECT_FALSE(node.text);
   EXPECT_FALSE(node.on_click);
   EXPECT_FALSE(node.rare);
+
+  // A box that sets no size gets none from the icon it holds.
+  View<Msg> box = View<Msg>().child(icon_view<Msg>(Icon::search, {}, 1.9f));
+  Screen laid(
+      View<Msg>().size(px(120, 60)).align_items(lay::AlignItems::FlexStart).child(std::move(box)));
+  EXPECT_EQ(laid.rect(1), (vistral_compositor::Rect{0, 0, 0, 0}));
 }
 
 // A widget library such as this one builds views through the builders only: what a view holds,
